The no-file-lost tests do not pin down what happens to real output when the same run is made again. A second run into the sources' folder must take the next free numbers and leave the first run's outputs, like the sources, with their bytes, modification time and inode. Cover this for a multipage PDF, single-page TIFFs and a combined PDF. The test with links to the sources is also too weak: it seals two source files only, so a replaced hard link passes unnoticed, and so does an unexpected extra file. It should account for the whole folder.

The promise at the top of these tests is that no run replaces or removes a file it did not write. An output of an earlier run is such a file from the point of view of the next run, and it is the one a user is most likely to have, because people repeat a batch after changing an option. I want a case in which the program's own outputs are what has to survive.

The present table loop makes a folder, seals what is in it, runs the batch and then compares. Its body has one `seals` map and one `before` list, filled ahead of the run. The comparison afterwards is written out in the loop as well. Nothing there can be reused, so a second run would need the same bookkeeping again with fresh values.

The test with links shows a different weakness. It takes two seals, `notes` and `scan`, both of files under "in". After the runs it compares those two, checks that "notes.TXT" is still a symbolic link, and checks that three expected outputs decode. It says nothing about the hard link itself, and nothing about other names that may have appeared.

The hard link matters because of how a replacement by rename works. Suppose a run puts a new file over "out/scan Page 001.PNG". The name then leads to a new inode, while "in/scan.tif" keeps its old inode, bytes and modification time. The present comparison of `scan` still succeeds. If "scan Page 001 1.PNG" is there too, the whole test passes although an entry in the output folder has been lost.

Both needs come down to the same thing: a record of a folder before a run that can answer two questions afterwards, namely what is new and whether everything sealed is still the same. I make that a small class, `FolderRecord`, built from `tree_of` and `seal_of`, which the table loop already uses. Its `added` function returns the new names and checks that each one decodes. Its `expect_kept` function compares every seal.

I considered adding a column for a second run to the existing table. Its loop body also switches the current folder and `XDG_DATA_HOME` around the run, and those conditions have nothing to do with repeating a run. A separate test with a short table keeps the second-run rule readable, and the shared class keeps the bookkeeping in one place. Copying the seal loop into the new test would be shorter at first, but the two versions could drift apart.

In the table loop the meaning stays as it is. The names are read from the same folder at the same moment, only regular files are sealed, and the failure message still names the file and says it was changed. The local `added` keeps its name, so the sorted comparison with `expected` below it is untouched. Folders are still left out of the seals, which fits a promise about files.

The cases need expectations that follow from the naming rule. The rule in the engine is that an output whose path would be a source's takes the first free name "NAME N.EXT" of the name it would have had, one that no file and no source has. I therefore choose inputs whose plain output name belongs to a source, so that numbering is certain on both runs. Cases that may write over an earlier file under an unnumbered name stay out of this table.

Take "memo.PDF" converted to PDF (Multipage) in its own folder. The first run finds the plain name taken by the source and should add "memo 1.PDF". The record for the second run is made after that, so it holds the source and "memo 1.PDF" with their seals. The second run should add "memo 2.PDF" and nothing else. If it reused the number, the list of new names would be empty and the seal of "memo 1.PDF" would differ, so both checks would fail.

The second case has the sources "x.tif" and "x.TIF" with single-page TIFF output. Both documents aim at "x.TIF", which is a source, so the first run should give "x 1.TIF" and "x 2.TIF", and the second "x 3.TIF" and "x 4.TIF". This checks that numbering skips both an earlier run's files and the name given a moment ago to the first document. The third case combines "four.PDF" and "b.pdf" under the name "four", which should give "four 1.PDF" and then "four 2.PDF" through the merge.

Each run gets a `RunHarness` of its own, which is like starting the program again. Sharing one harness would carry the log and the last output name from run to run, and then a right number could come from remembered state. With a fresh one, the files on disk are all that tells the second run which numbers are taken. I also expect `failures()` to be 0 for each run, so a batch that gives up cannot pass for one that kept everything safe.

For the test with links I record the whole temporary folder, "in" and "out" together. That seals the two sources and both names in "out". `seal_of` presumably reads through the symbolic link, so a link pointed at another file would show as a different inode. It would not tell a link from its target, however, so the explicit `is_symlink` check has to stay.

With the record in place, the expected additions there are "out/notes 1.TXT", "out/scan Page 001 1.PNG" and "out/scan Page 002.PNG", in sorted order because `tree_of` returns sorted paths. Today a stray temporary in "out" would go unnoticed; under the new comparison it makes the list longer and the test fails with its name. The three outputs are still decoded, since `added` does that for each new name. The replaced hard link from before now fails as well, because "out/scan Page 001.PNG" has its own seal.

There are a few details to get right. `added` looks names up with a binary search, which relies on the sorted order that `tree_of` promises. It uses non-fatal expectations, so it can still return its list after a file that does not decode, and a failure then shows both the bad file and the full difference. The comment at the top of the tests should also mention an earlier run's outputs, since they now belong to what is pinned down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No run replaces or removes a file it did not write: not a source document (its output takes
 // the numbered name; the source keeps its bytes, time and inode), not in the current folder
-// without a work folder, not under a numbered name someone has, not outside the chosen folder.
+// without a work folder, not under a numbered name someone has (an earlier run's output is such
+// a file too), not outside the chosen folder.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,45 @@
     name.find(".pdf") != std::string::npos || name.find(".PDF") != std::string::npos ? write_numbered_pdf(file, 2)
                                                                                     : make_tiff(file, {TiffPage{}});
 }
+
+// A folder as found before a run: the names in it and the seals of its files.
+class FolderRecord {
+public:
+    explicit FolderRecord(const fs::path& folder) : folder_(folder), names_(tree_of(folder))
+    {
+        for (const auto& name : names_) {
+            if (fs::is_regular_file(folder_ / name)) {
+                seals_[name] = seal_of(folder_ / name);
+            }
+        }
+    }
+
+    // The names that are new since then, sorted; fails for each that does not decode.
+    std::vector<std::string> added() const
+    {
+        std::vector<std::string> names;
+        for (const auto& name : tree_of(folder_)) {
+            if (!std::binary_search(names_.begin(), names_.end(), name)) {
+                names.push_back(name);
+                EXPECT_EQ(undecodable(folder_ / name), "") << name;
+            }
+        }
+        return names;
+    }
+
+    // Fails for each file that is no longer as it was found.
+    void expect_kept() const
+    {
+        for (const auto& [name, seal] : seals_) {
+            EXPECT_TRUE(seal_of(folder_ / name) == seal) << name << " was changed";
+        }
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> names_;
+    std::map<std::string, FileSeal> seals_;
+};
 
 // Each case runs in a folder holding "in" (the sources), "out", "cwd" (the current folder) and
 // "home" (the work folder's).
@@ -82,13 +122,7 @@
             rows.push_back(extension == ".JPG" || extension == ".PNG" ? raw_row(folder / "in" / name, 1)
                                                                       : admitted_row(folder / "in" / name));
         }
-        std::map<std::string, FileSeal> seals;
-        const std::vector<std::string> before = tree_of(folder.path());
-        for (const auto& name : before) {
-            if (fs::is_regular_file(folder / name)) {
-                seals[name] = seal_of(folder / name);
-            }
-        }
+        const FolderRecord record(folder.path());
         auto values = options_for(folder.path(), c.format);
         values.set(OptionId::savein, c.savein[0] == ' ' ? std::string(c.savein) : (folder / c.savein).string());
         values.set(OptionId::combineall, c.combined_name != nullptr);
@@ -101,21 +135,45 @@
         ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         const std::string log = ::testing::PrintToString(harness.lines);
 
-        std::vector<std::string> added;
-        for (const auto& name : tree_of(folder.path())) {
-            if (!std::binary_search(before.begin(), before.end(), name)) {
-                added.push_back(name);
-                EXPECT_EQ(undecodable(folder / name), "") << name;
-            }
-        }
+        const std::vector<std::string> added = record.added();
         std::vector<std::string> expected(c.added.begin(), c.added.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(added, expected) << log;
-        for (const auto& [name, seal] : seals) {
-            EXPECT_TRUE(seal_of(folder / name) == seal) << name << " was changed";
-        }
+        record.expect_kept();
         EXPECT_TRUE(c.line[0] == '\0' || has_line(harness.lines, c.line)) << log;
         EXPECT_EQ(harness.batch.failures(), c.added.empty() ? 1 : 0) << log; // said once
+    }
+}
+
+// The same run made twice in the sources' folder: the second takes the next free numbers and
+// leaves the first's outputs as it leaves the sources.
+TEST(NoFileLost, ASecondRunLeavesTheOutputsOfTheFirstAlone)
+{
+    const struct { const char* format; std::vector<const char*> sources; std::vector<std::string> first;
+                   std::vector<std::string> second; const char* combined_name = nullptr; } cases[] = {
+        {"PDF (Multipage)", {"memo.PDF"}, {"memo 1.PDF"}, {"memo 2.PDF"}},
+        {"TIFF (Single Page)", {"x.tif", "x.TIF"}, {"x 1.TIF", "x 2.TIF"}, {"x 3.TIF", "x 4.TIF"}},
+        {"PDF (Multipage)", {"four.PDF", "b.pdf"}, {"four 1.PDF"}, {"four 2.PDF"}, "four"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.front());
+        TempFolder folder;
+        std::vector<engine::ListRow> rows;
+        for (const char* name : c.sources) {
+            make_source(folder / name);
+            rows.push_back(admitted_row(folder / name));
+        }
+        auto values = options_for(folder.path(), c.format);
+        values.set(OptionId::combineall, c.combined_name != nullptr);
+        values.set(OptionId::combinedfilename, std::string(c.combined_name ? c.combined_name : ""));
+        for (const auto& expected : {c.first, c.second}) {
+            const FolderRecord record(folder.path());
+            RunHarness harness; // a new one, as when the program is started again
+            harness.run(values, rows);
+            EXPECT_EQ(record.added(), expected) << ::testing::PrintToString(harness.lines);
+            record.expect_kept();
+            EXPECT_EQ(harness.batch.failures(), 0);
+        }
     }
 }
 
@@ -130,17 +188,15 @@
     make_tiff(folder / "in" / "scan.tif", {TiffPage{}, TiffPage{}});
     fs::create_symlink(folder / "in" / "notes.pdf", folder / "out" / "notes.TXT");
     fs::create_hard_link(folder / "in" / "scan.tif", folder / "out" / "scan Page 001.PNG");
-    const FileSeal notes = seal_of(folder / "in" / "notes.pdf");
-    const FileSeal scan = seal_of(folder / "in" / "scan.tif");
+    const FolderRecord record(folder.path()); // the links' names too
     RunHarness harness;
     harness.run(options_for(folder / "out", "TEXT"), {admitted_row(folder / "in" / "notes.pdf")});
     harness.run(options_for(folder / "out", "PNG"), {admitted_row(folder / "in" / "scan.tif")});
-    EXPECT_TRUE(seal_of(folder / "in" / "notes.pdf") == notes);
-    EXPECT_TRUE(seal_of(folder / "in" / "scan.tif") == scan);
+    record.expect_kept();
     EXPECT_TRUE(fs::is_symlink(folder / "out" / "notes.TXT"));
-    for (const char* name : {"notes 1.TXT", "scan Page 001 1.PNG", "scan Page 002.PNG"}) {
-        EXPECT_EQ(undecodable(folder / "out" / name), "") << name;
-    }
+    const std::vector<std::string> expected = {"out/notes 1.TXT", "out/scan Page 001 1.PNG",
+                                               "out/scan Page 002.PNG"};
+    EXPECT_EQ(record.added(), expected) << ::testing::PrintToString(harness.lines);
 }
 
 } // namespace
